Extend the parser's large-input tests so that a slowdown in the reading of long PGN texts gets noticed. The long move list used today holds only move numbers and plain moves. Nothing large repeats closed comments, line comments, side variations, NAGs, results or digits, and no test reads thousands of tag pairs. A scan that starts over at each such piece would take quadratic time and still pass unremarked. We want big inputs of these shapes with exact expected moves and headers, and short versions of the repeated shapes checked against the regular-expression reference. What the parser returns must not change.

The hot path here is `PgnService::parse`, which reads whole texts and also has to cope with large ones. This file cannot make the parser faster, but it can keep the parser from becoming slow. That is the nearest useful performance work for a test file, so I add inputs whose size makes a bad scanning strategy visible.

The long move list is built by a loop of 200,000 rounds, each adding a move number and "Nf3 Nf6", and the check expects 400,000 tokens. That covers the plain path well. It contains no comment, bracket, NAG, result or tag pair, so it says nothing about the code that removes or skips those things. A regression there would leave this check as quick as before.

The usual cause of such a regression is local and looks harmless. If each closed comment or variation is erased in place, the rest of the text moves once per piece. If each "{" starts its own search for "}", a text without any "}" is read to its end again and again. With 200,000 lines of "{ ; d4", seven characters each including the newline, the text has about 1.4 million characters. A fresh search from each brace would then take roughly 140 billion character steps, while one pass takes 1.4 million.

I describe these shapes once, in a function that takes the number of repetitions. The large test calls it with 200,000, and the comparison with `test::referenceParse` calls it with 1 and 3. The alternative is to write the huge texts in one test and similar short ones in another, but then the two sets can drift apart. The reference itself is no option at full length: it is meant for short texts, and `std::regex` may exhaust the stack on input of this size.

Every shape is built so that the answer is the moves "e4" and "e5" with no headers. That keeps the expected result out of the table and makes a failure easy to read. Where a piece can hold a move, I put "d4" in it, so a comment or variation that is not removed shows up as an extra token. An input of bare punctuation would hide that mistake.

Take the line comments with one repetition: "1. e4", then "; d4", then "e5", each on its own line. The result is "e4" and "e5", because the ";" hides the rest of its line. With 200,000 repetitions the text grows by 200,000 lines and the result stays the same. The present long list never meets a ";", so it gives 400,000 tokens whether line comments are read well or badly.

The digit run needs care. The reference's move pattern accepts a rank digit from 1 to 8 before the target square, so "111e5" yields the token "1e5". I therefore use the digit 9, which cannot be a rank, and "999e5" yields "e5". The run still does its job, because a reader that tries a move number at each digit and reads on to the end of the run would take about 20 billion steps for 200,000 digits.

Two further shapes deserve a word. The run of ")(" gives closed empty pairs with one stray bracket at each end, and both kinds disappear without leaving a token. The run of later games starts after "1. e4 e5" with an Event line, where the first game ends. Its "d4" moves and its Event tag must therefore be absent, which also pins that `parse` stops at the right place in a long file.

Tag pairs get their own test, because their cost lies in the header map and not in the move text. `HeaderMap` scans up to 32 entries and uses an ordered index beyond that, so many distinct names are exactly the case worth keeping. The test writes 20,000 names with the value "first" and then all of them again with "last". The result must hold 20,000 entries in their first order, each with its last value. The expected map is filled by the same `set` calls, so the separate size check guards against both sides being wrong in the same way.

I set no time limit. A wall-clock bound would depend on the machine, the build type and any sanitizer, and it would fail for reasons that have nothing to do with the parser. These tests state exact results, and a quadratic scan shows as a run that takes far longer than its neighbours, or as a timeout if the test runner has one. The comment at the top of the file says this, so nobody takes the sizes for arbitrary.

Building the texts should not become a cost of its own. A small helper reserves the full length first and then appends the piece, so each run is built without repeated growth. It needs `std::size_t` and `std::string_view`; the latter is already used by `tokens`, so I include both headers directly. On failure the trace shows the name of the shape and not the text, because a trace of a megabyte or more would be useless.

The expected results follow from the reading rules as the reference states them, and the short runs confirm that the parser and the reference agree on each shape. I infer from the parser's stated purpose that it already reads these inputs in about linear time, but the running time of the new tests still has to be checked once. If one shape turns out slow, that is a finding about the parser, and the shape should stay.

@@ -2,6 +2,8 @@
  * Feeds PGN texts to PgnService::parse and checks the move tokens and tag pairs that come back.
  * Hand-written cases come first and state the exact result, then nested and very large inputs, and
  * last come two tests that compare the parser with referenceParse on random and on chosen texts.
+ * The very large inputs also guard the speed of the parser. They set no time limit, but a scan that
+ * starts over at each piece takes quadratic time and makes them slow enough to notice.
  * The tests share no state, and parse is called without any setup, so they can run in any order. A
  * change to the reading rules has to be made in the parser, in the expected values here and in the
  * reference alike, or the last two tests part ways.
@@ -9,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/pgn/pgn_service.h"
@@ -25,6 +29,38 @@
 // Keeps the moves and drops the headers, so a test that goes through here says nothing about tags.
 std::vector<std::string> tokens(std::string_view text) {
     return PgnService::parse(text).moves;
+}
+
+// Writes the piece the given number of times: repeated("ab", 2) gives "abab".
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+struct LongRun {
+    const char* name;
+    std::string text;
+};
+
+// Texts that repeat one piece. Whatever the number of times, each of them has the moves e4 and e5
+// and no tags; a d4 among the tokens comes from a piece that should have been skipped.
+std::vector<LongRun> longRuns(std::size_t times) {
+    return {
+        {"variations", "1. e4 " + repeated("(d4 d5) ", times) + "e5"},
+        {"brace comments", "1. e4 " + repeated("{d4} ", times) + "e5"},
+        {"line comments", "1. e4\n" + repeated("; d4\n", times) + "e5"},
+        {"lines for programs", "1. e4\n" + repeated("% d4\n", times) + "e5"},
+        {"unclosed braces", "1. e4\n" + repeated("{ ; d4\n", times) + "e5"},
+        {"brackets the wrong way round", "1. e4 " + repeated(")(", times) + " e5"},
+        {"NAGs", "1. e4 " + repeated("$1 ", times) + "e5"},
+        {"dollar signs", "1. e4 " + repeated("$", times) + " e5"},
+        // 9 is no rank, so the last digit cannot become a part of the move.
+        {"digits", "1. e4 " + repeated("9", times) + "e5"},
+        {"results", "1. e4 " + repeated("1-0 ", times) + "e5"},
+        {"later games", "1. e4 e5\n" + repeated("[Event \"a\"]\n1. d4\n", times)},
+    };
 }
 
 // Each case lists the tokens in order and in their exact spelling. Move numbers and the marks "!"
@@ -97,6 +133,24 @@
     EXPECT_THAT(r.moves, ElementsAre("e4", "e5"));
 }
 
+// Comparing each new name with all the names before it would take quadratic time here.
+TEST(PgnParse, ThousandsOfTagPairsAreRead) {
+    std::string text;
+    HeaderMap expected;
+    // The second round names every tag again: the places stay and the values change.
+    for (const char* value : {"first", "last"}) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string name = std::string("T").append(std::to_string(i));
+            text.append("[").append(name).append(" \"").append(value).append("\"]\n");
+            expected.set(name, value);
+        }
+    }
+    const auto r = PgnService::parse(text + "\n1. e4 e5");
+    EXPECT_EQ(r.headers.size(), 20000u);
+    EXPECT_EQ(r.headers, expected);
+    EXPECT_THAT(r.moves, ElementsAre("e4", "e5"));
+}
+
 TEST(PgnParse, UnicodeWhiteSpaceAndByteOrderMark) {
     // The literals are split before "e4" and "e5" on purpose. A hex escape takes in every hex
     // digit that follows, so "\x80" joined to "e4" would be read as one longer escape and the move
@@ -147,6 +201,15 @@
     // Each round adds one move number and two moves, so 200,000 rounds must give 400,000 tokens.
     for (int i = 0; i < 200000; ++i) longText += std::to_string(i + 1) + ". Nf3 Nf6 ";
     EXPECT_EQ(tokens(longText).size(), 400000u);
+}
+
+TEST(PgnParse, LongRunsOfOnePieceAreHandled) {
+    for (const LongRun& run : longRuns(200000)) {
+        SCOPED_TRACE(run.name);  // the text itself is too long for a trace
+        const PgnParseResult r = PgnService::parse(run.text);
+        EXPECT_THAT(r.moves, ElementsAre("e4", "e5"));
+        EXPECT_TRUE(r.headers.empty());
+    }
 }
 
 TEST(PgnParse, AgreesWithTheRegularExpressionsOnRandomTexts) {
@@ -247,6 +310,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(PgnService::parse(text), test::referenceParse(text));
     }
+    // The shapes of the long runs, kept short because the reference is made for short texts.
+    for (const std::size_t times : {1u, 3u}) {
+        for (const LongRun& run : longRuns(times)) {
+            SCOPED_TRACE(run.text);
+            EXPECT_EQ(PgnService::parse(run.text), test::referenceParse(run.text));
+        }
+    }
     // The list holds plain literals, so each pass builds its own string, which both parsers then
     // read.
     for (const std::string text :
